If NextLine ever returns a line without moving position, the line splitting test loops forever instead of failing. Make it fail at once and say which line got stuck and where. Also cover empty lines at the start, at the end and in text made only of line ends, where such a fault is likely.

The loop in lineSplitting trusts NextLine completely. It calls NextLine until it returns false and appends each line to got, and only then does QCOMPARE run. If NextLine returned true and left position where it was, the loop would append the same line again and again. The comparison would never be reached, so the run would end only when something killed it or memory ran out, with no hint of the cause. A test of a function that advances a cursor should report that fault itself.

I keep the position before each call in start and check with QVERIFY2 that position is greater after every returned line. That check is safe for correct code: a returned line has either characters or a line end, so moving past it always takes position forward. A cap on the number of iterations would also end the loop, but it would not say where progress stopped. The message therefore gives the line number, counted from 1 through got.size(), and both positions. QVERIFY2 returns from the slot on failure, which ends the loop. I do not check an upper bound on position, because the header promises only that it moves past the line end.

Empty lines are the likely place for this fault, since only the line end carries position forward there. The row for LF followed by CR has its empty line between a and b. I add rows for a single LF, two CR LF pairs with nothing else, an empty line before b, and an empty line after a. Their expected values follow from the contract that NextLine returns false only once the text is used up.

Take the text "\n". With a correct NextLine, position goes from 0 to 1 and got holds one empty string, under both the present loop and the new one. With a NextLine that returns true and stays at 0, the present loop never ends, while the new one fails with "line 1: position went from 0 to 0". For "a\n\n", a correct NextLine takes position to 2 and then to 3, which gives "a" and an empty line. The QCOMPARE of got with lines stays, so wrong content is still caught as before.

@@ -69,6 +69,11 @@
         // empty line between.
         QTest::newRow("lf cr is two ends")
             << QStringLiteral("a\n\rb") << QStringList { "a", "", "b" };
+        // An empty line counts wherever it stands, even in a text of nothing but line ends.
+        QTest::newRow("lf only") << QStringLiteral("\n") << QStringList { "" };
+        QTest::newRow("crlf only") << QStringLiteral("\r\n\r\n") << QStringList { "", "" };
+        QTest::newRow("empty line first") << QStringLiteral("\nb") << QStringList { "", "b" };
+        QTest::newRow("empty line last") << QStringLiteral("a\n\n") << QStringList { "a", "" };
     }
 
     void lineSplitting()
@@ -79,8 +84,17 @@
         qsizetype position = 0;
         QStringView line;
         // NextLine moves position on through the reference and returns false once no line is left.
-        while (NextLine(text, position, line))
+        // Every line has to take position further; otherwise this loop would never end.
+        qsizetype start = position;
+        while (NextLine(text, position, line)) {
+            QVERIFY2(position > start,
+                qPrintable(QStringLiteral("line %1: position went from %2 to %3")
+                               .arg(got.size() + 1)
+                               .arg(start)
+                               .arg(position)));
+            start = position;
             got << line.toString();
+        }
         QCOMPARE(got, lines);
     }
 
